The tool that generates the die animation can only write the GIF itself. To judge what the board will show, someone has to run the board or trust the printed numbers. Let the user optionally give a second path, SHEET.png, and get one still picture with the stacked result of every frame side by side. Calls with just the GIF path must keep working as they do today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With that one path it writes the GIF to a temporary name ending in .part and runs check on it. If either step fails, the temporary file is removed and the exit code is 1. Nothing in that sequence gives a person a picture to look at. A badly placed box would probably show up only once the board plays the file, and by then it is awkward to tell which frame is wrong.

The sheet should show what the board shows, so simply painting the complete pictures in frames next to each other is not enough. Those pictures would look right even if a box were too small or misplaced. Instead I keep one image, shown, and copy only the pixels inside each box into it, frame after frame, so that pixels outside the box stay from the frames before. After each box I paint shown into that frame's column of the sheet. Decoding the finished GIF again would be a stricter test, but it would need a GIF reader in this tool, whereas the index pictures, boxes and colour table are already at hand in main.

The position needs care, because the GIF stores half of a box's corner and the board doubles it. I therefore place each box at b.x / 2 * 2 and b.y / 2 * 2 with integer division. A box at (10, 4) lands at (10, 4), as intended. A box at (3, 5) would land at (2, 4), and the sheet would show that one-pixel shift just as the board would. The box corners are probably always even, so this only matters if that rule is ever broken. Rounding down can never push a box beyond the right or bottom edge.

For the command line, I accept one or two arguments. At present, `tarvik_animgif die.gif sheet.png` has an argc of 3, so it prints the usage and returns 2. With the new condition it writes both files. `tarvik_animgif die.gif` still has an argc of 2 and never reaches the sheet code. Running with no path or with three paths still returns 2, although the usage text now also names the optional SHEET.png. A positional argument suits a tool that has no option parsing in main.

I write the sheet after check and inside the same condition, so a sheet that cannot be saved takes the existing failure path: a message on stderr, the .part file removed and exit code 1. The GIF is not moved into place in that case, which seems better than reporting failure after replacing it. A test should pin down that the sheet is kW * kFrames wide and kH high, that its first column matches the first picture in the reduced colours, and that an unwritable sheet path gives 1 and leaves an existing GIF alone.

@@ -221,11 +221,35 @@
     return true;
 }
 
+// Writes a PNG with what the board shows during each frame, side by side: the boxes stacked in
+// order, pixels outside a box staying from the frames before.
+bool writeSheet(const std::string &path, const std::vector<std::vector<GifByteType>> &frames,
+                const std::vector<Box> &boxes, const std::vector<GifColorType> &colours) {
+    QImage shown(kW, kH, QImage::Format_RGB32);
+    shown.fill(kBoard);
+    QImage sheet(kW * kFrames, kH, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (int k = 0; k < kFrames; ++k) {
+        const Box &b = boxes[k];
+        // The GIF stores half the position and the board doubles it: an odd corner would shift.
+        const int left = b.x / 2 * 2;
+        const int top = b.y / 2 * 2;
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x) {
+                const GifColorType &c = colours[frames[k][(b.y + y) * kW + b.x + x]];
+                shown.setPixel(left + x, top + y, qRgb(c.Red, c.Green, c.Blue));
+            }
+        p.drawImage(k * kW, 0, shown);
+    }
+    p.end();
+    return sheet.save(QString::fromStdString(path), "PNG") || fail("cannot write the sheet");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvik_animgif OUT.gif\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tarvik_animgif OUT.gif [SHEET.png]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -264,7 +288,9 @@
 
     const int background = frames[0][0];
     const std::string tmp = out + ".part";
-    if (!writeGif(tmp, frames, boxes, colours, background) || !check(tmp)) {
+    // The sheet comes before the move, so that a failure leaves the old GIF in place.
+    if (!writeGif(tmp, frames, boxes, colours, background) || !check(tmp) ||
+        (argc == 3 && !writeSheet(argv[2], frames, boxes, colours))) {
         std::remove(tmp.c_str());
         return 1;
     }
